A palette image in our PNG test helper can only be given transparency as a list of per-entry alphas. If a test sets a transparent colour on one instead, libpng receives a colour key and no alphas, so the requested transparency never reaches the file. `transparentColour` should work for palette images too: one value names a palette index, three values name a red, green and blue, and each entry with that colour becomes fully transparent. Explicit palette alphas still win. If the key matches no palette entry, `EncodePng` should return an empty vector, so a mistaken test description is noticed.

The transparency block in `Write` picks between two inputs. If `paletteAlpha` has values, it passes them to `png_set_tRNS` as a byte array with a count. Otherwise, if `transparentColour` has values, it fills a `png_color_16` and passes that with a null alpha pointer and a count of 0. The choice depends only on which vector is filled, and `colourType` plays no part in it.

That is fine for grey and RGB images, because their tRNS chunk holds exactly one colour key. A palette image is different: in the PNG format its tRNS chunk is a run of alpha bytes, one per palette entry starting from index 0, and there is no colour key form. So the block hands libpng something a palette image cannot express. Whatever libpng makes of it, the alpha the test wanted cannot be in the file, because nobody supplied one.

Take a palette of red, green and blue, that is 255,0,0 then 0,255,0 then 0,0,255, with `transparentColour` set to 0, 0, 255. Today `key.red` and `key.green` are 0, `key.blue` is 255, and `png_set_tRNS` gets null alphas. What the file needs is the alpha run 255, 255, 0. With the new code, `AlphasFromKey` finds the match at index 2, fills two opaque bytes, appends a 0, and `Write` passes those three bytes as palette alphas.

The single-value form needs a meaning as well. For a grey image it is the sample value to treat as transparent. The sample stored in a palette image is an index, so reading the single value as an index is the direct counterpart. With the same palette and a key of 1, the present block sets `key.gray` to 1 and again passes no alphas. The new code produces 255, 0, and the third entry stays opaque because the format treats entries beyond the end of the chunk as opaque.

A palette may hold the same colour twice, and decoders work from indices, so a three-value key has to clear each matching entry and not just the first. For a palette of black, white, black and a key of 0, 0, 0, the loop first yields a single 0. It then reaches index 2, where `resize` fills the gap with one 0xFF and a second 0 follows, giving 0, 255, 0. The `resize` call never shortens the vector, because its length is at most the index being visited.

A key that matches nothing needs a decision. For an RGB image such a key is harmless and can even be deliberate, since the chunk is still written and a decoder still has to parse it. For a palette image there would be nothing to write, and the test would get an opaque file while believing it covers transparency. I prefer to refuse it. The header already says the result is empty when the description is refused, so tests have a result they can check. Palette keys that have neither one nor three values are refused on the same grounds.

The comparison uses the full 16-bit key values against 8-bit palette bytes. A key such as 0x1FF therefore matches no entry, where narrowing it would quietly match 0xFF. `std::equal` does this comparison directly across the three values, which is why `<algorithm>` comes in.

The next question is where the alphas should live. Building a vector inside `Write` is the shortest route, but `WriteJob` carries a comment saying that everything a long jump must not lose lives outside the frame of `Write`. An error from libpng jumps out past destructors, so a local vector there would be wrong. I therefore work out the transparency in `EncodePng`, before any libpng structure exists, and give the job a pointer to it.

Once that data is prepared outside, it makes sense to prepare the grey and RGB key in the same place. Otherwise the rule that palette alphas come first would be split between two functions. A small `Transparency` struct holds either alphas or a colour, `ResolveTransparency` decides which, and `Write` only forwards the one that is set. Preparing it first also means a refused key can return straight away with nothing to free.

The existing cases have to come out the same. Non-empty `paletteAlpha` is copied as it is and the function returns at once, so it still beats a transparent colour, even one that would match no entry. A grey image with a key of 7 still gets `gray` set to 7, and an RGB image still gets its red, green and blue in order, both passed with null alphas and a count of 0 as before. With neither vector filled, `png_set_tRNS` is not called at all.

One alternative is to ask tests to spell out `paletteAlpha` by hand. That already works, but it makes the author count opaque entries up to the right index, and it leaves `transparentColour` accepted yet useless for a palette. Another would be a separate field for a palette key, but the existing one already carries the right one-value and three-value shapes, and nothing in the `PngImage` declaration has to change. Its comment mentions the transparent colour for grey and RGB only, so it would be worth widening at some point.

Tests should decode a small palette image keyed by colour and by index and check that just the intended entries have alpha 0. A palette with a repeated colour pins down that each match is cleared, and an image with both vectors set pins the precedence. An unmatched colour and an index equal to the number of entries should both give an empty vector. The grey and RGB key paths deserve a check too, since their setup moves into `ResolveTransparency`.

@@ -3,13 +3,14 @@
  * into a vector, and builds header-only files by hand. libpng reports errors by long jump, so
  * Write sets the jump target and keeps its state in a WriteJob held outside its own frame.
  * EncodePng creates the libpng structures, frees them afterwards and returns an empty vector on
- * any failure.
+ * any failure, which includes a transparent colour that matches no entry of a palette image.
  */
 #include "PngTestWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -24,11 +25,19 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The content of the tRNS chunk: alphas for a palette image, or the colour key of a grey or RGB one.
+struct Transparency {
+  std::vector<uint8_t> alphas;  // from palette index 0; entries past the end are opaque
+  png_color_16 colour{};
+  bool hasColour = false;
+};
+
 // Everything a long jump must not lose lives outside Write's frame.
 struct WriteJob {
   const PngImage* image;
   std::vector<uint8_t>* out;
   std::vector<png_bytep>* rowTable;
+  const Transparency* transparency;
   png_structp png;
   png_infop info;
 };
@@ -47,24 +56,51 @@
     for (int i = 0; i < n; ++i) colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
     png_set_PLTE(job->png, job->info, colours, n);
   }
-  // Palette alphas take precedence over a transparent colour; a single value is a grey key,
-  // otherwise the values are red, green and blue.
-  if (!s.paletteAlpha.empty()) {
-    png_set_tRNS(job->png, job->info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
-  } else if (!s.transparentColour.empty()) {
-    png_color_16 key{};
-    if (s.transparentColour.size() == 1) {
-      key.gray = s.transparentColour[0];
-    } else {
-      key.red = s.transparentColour[0];
-      key.green = s.transparentColour[1];
-      key.blue = s.transparentColour[2];
-    }
-    png_set_tRNS(job->png, job->info, nullptr, 0, &key);
+  // ResolveTransparency sets at most one of the two.
+  const Transparency& t = *job->transparency;
+  if (!t.alphas.empty()) {
+    png_set_tRNS(job->png, job->info, t.alphas.data(), static_cast<int>(t.alphas.size()), nullptr);
+  } else if (t.hasColour) {
+    png_set_tRNS(job->png, job->info, nullptr, 0, &t.colour);
   }
   png_write_info(job->png, job->info);
   png_write_image(job->png, job->rowTable->data());
   png_write_end(job->png, job->info);
+  return true;
+}
+
+// tRNS has no colour key for palette images, so the key becomes alphas: 0 for each matching entry
+// and opaque for those before it. One value is a palette index, three are red, green and blue.
+// Returns false when nothing matches.
+bool AlphasFromKey(const PngImage& s, std::vector<uint8_t>* alphas) {
+  const std::vector<uint16_t>& key = s.transparentColour;
+  if (key.size() != 1 && key.size() != 3) return false;
+  const size_t entries = s.palette.size() / 3;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = s.palette.data() + 3 * i;
+    const bool matches = key.size() == 1 ? key[0] == i : std::equal(key.begin(), key.end(), entry);
+    if (!matches) continue;
+    alphas->resize(i, 0xFF);
+    alphas->push_back(0);
+  }
+  return !alphas->empty();
+}
+
+// Palette alphas take precedence over a transparent colour. Outside palette images a single value
+// is a grey key, otherwise the values are red, green and blue.
+bool ResolveTransparency(const PngImage& s, Transparency* t) {
+  const std::vector<uint16_t>& key = s.transparentColour;
+  t->alphas = s.paletteAlpha;
+  if (!t->alphas.empty() || key.empty()) return true;
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) return AlphasFromKey(s, &t->alphas);
+  t->hasColour = true;
+  if (key.size() == 1) {
+    t->colour.gray = key[0];
+  } else {
+    t->colour.red = key[0];
+    t->colour.green = key[1];
+    t->colour.blue = key[2];
+  }
   return true;
 }
 
@@ -80,7 +116,9 @@
   std::vector<png_bytep> rowTable;
   // libpng takes non-const row pointers, though the rows are only read.
   for (const auto& row : image.rows) rowTable.push_back(const_cast<png_bytep>(row.data()));
-  WriteJob job{&image, &out, &rowTable, nullptr, nullptr};
+  Transparency transparency;
+  if (!ResolveTransparency(image, &transparency)) return {};
+  WriteJob job{&image, &out, &rowTable, &transparency, nullptr, nullptr};
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!job.png) return {};
   job.info = png_create_info_struct(job.png);
